Adding an onboarding step currently means changing three separate places: the list of steps and the two switches for the stored id and the label. If the list is forgotten, the program still builds, but the step's id cannot be read back and no mode shows the step. Please keep each step's id, label and tour membership together in a single place. The build should fail if a step added before `ready` is left out there. Ids, labels, step order, parsing and the steps of both modes must stay exactly as they are.

The knowledge about a step is spread over several places today. `allSteps` holds the order, `rawValue()` has a switch for the stored id, `stepLabel()` has a second switch for the label, and `stepsFor()` decides with a comparison against `OnboardingStep::data` where the tour ends. The comment at the top of the file admits the cost: a new step has to be added to the table as well as to the two switches.

The two kinds of place fail differently. A compiler can warn when a switch over an enum misses an enumerator, because neither switch has a default label. Nothing comparable protects `allSteps`, since an array that lacks one enumerator is perfectly valid. The place that is easiest to forget is therefore also the one that gives no hint.

The result of forgetting it is unpleasant. Suppose a new step sits between `data` and `permissions` and both switches know it, but `allSteps` does not. `rawValue()` then returns a proper id, while `parseStep()` loops over `allSteps`, never tries the new step and returns `std::nullopt` for that same id. `stepsFor()` leaves the step out of both modes as well. The onboarding flow falls back to `welcome` when a stored id does not parse, so such a mistake could look like lost progress instead of a programming error.

I want one table with a row per step, holding the enumerator, the id, the label and a flag that says whether the tour includes the step. `rawValue()`, `stepLabel()`, `parseStep()` and `stepsFor()` then all read the same rows. The alternative would be to keep the switches and only add a check on the length of `allSteps`. That would catch the forgotten entry, but a new step would still need three additions, and the tour would still depend on a comparison hidden in a loop.

A single table gives up the switch warning, so it needs a check of its own. I add a `constexpr` function that confirms that the row at index i holds the enumerator with value i, and that the number of rows equals the value of `ready` plus one. A `static_assert` on it turns a missing, duplicated or misplaced row into a build error. Checking only the count would be weaker, because a copied row whose enumerator was not changed could make up for a missing one.

This check has one limit. It takes `ready` as the last enumerator, so a step declared after `ready` without a row would slip through. Once that step gets its row, the count no longer matches and the assertion asks for attention. Since `ready` is the closing step of a first run, new steps naturally belong before it, and I state the assumption in a comment instead of leaving it implicit.

Because the assertion fixes the order, finding a row needs no search. A small helper converts the step to an index, returns a pointer to the row when the index is below the table size, and returns a null pointer otherwise. This keeps the present treatment of a value that is not an enumerator: `static_cast<OnboardingStep>(99)` falls out of both switches today and yields a null `QString`, and with the helper it still yields a null `QString`. A negative value becomes a very large `std::size_t` and ends up in the same branch.

For the two texts I choose `QStringView` members initialised from `u""` literals. They can be part of a `constexpr` array, which `QString` members could not be in a portable way, and they keep the Korean labels as UTF-16. The price is that `rawValue()` and `stepLabel()` now build a new `QString` through `toString()`, where `QStringLiteral` refers to static data. The texts are a few characters long and belong to a user interface card, so I accept that small allocation.

`parseStep()` gets simpler, because it can compare each row's id directly with the text. For the input "data", the present loop calls `rawValue()` for `welcome`, `memo`, `wiki`, `chat` and `data`, and returns on the fifth match. The new loop compares the ids of the same five rows and returns `OnboardingStep::data` too. The comparison stays exact, so "Memo" matches neither before nor after and gives `std::nullopt`. Reading and writing an id still cannot drift apart, since both now use the same row.

In `stepsFor()` the present loop appends a step first and then breaks after `data` when the mode is `tour`. That gives `welcome`, `memo`, `wiki`, `chat` and `data`, five steps against seven for `firstRun`. With the flag, the loop appends a row when the mode is not `tour` or when the row belongs to the tour. The first five rows carry true and the last two carry false, so both lists keep their content and order. I write the condition as "not tour" instead of "is firstRun", because the present code also treats every mode other than `tour` as the full list.

The flag also makes the decision about the tour explicit. Today a step inserted before `data` joins the tour silently, and one inserted after it is silently left out. With the flag, whoever adds a row chooses the value in that row. The remark on why the tour stops after `data` moves into the table, next to the first row that carries false. The comments on the file, on `parseStep()` and on `stepsFor()` have to change too, since they describe the switches, the comparison through `rawValue()` and the order of append and test.

No caller has to change, because the signatures and results stay the same. The existing tests already pin the important behaviour: seven steps for a first run, the content of the tour, and the round trip from `rawValue()` through `parseStep()`. They probably cover the refactoring well enough without new cases. If one were added, I would check `rawValue()` and `stepLabel()` for a value outside the enumerators, because that branch now goes through the helper. The completeness of the table needs no runtime test, as the build itself verifies it.

@@ -1,73 +1,87 @@
 /*
  * Defines the order of the onboarding steps, their stored ids and labels, and where a first run
- * begins. The allSteps table drives both parsing and the step list of each mode, so a new step has
- * to be added there as well as to the two switches. resolveStart() combines the saved id with the
- * integer that legacyStepIndex() reads from an older setting.
+ * begins. stepTable has one row per step with its id, its label and whether the tour includes it, so
+ * a new step needs its row there and nothing else for these; a static_assert checks the rows against
+ * the enum. resolveStart() combines the saved id with the integer that legacyStepIndex() reads from
+ * an older setting.
  */
 #include "ui/onboarding/onboardingstep.h"
+
+#include <QStringView>
+
+#include <cstddef>
+#include <iterator>
 
 namespace quorlin::ui::onboarding {
 
 namespace {
 
+struct StepInfo {
+    OnboardingStep step;
+    QStringView id; // Stored in the settings, so an existing id must not change.
+    QStringView label;
+    bool inTour;
+};
+
 // The order here is the order in which stepsFor() lists the steps.
-constexpr OnboardingStep allSteps[] = {OnboardingStep::welcome, OnboardingStep::memo,
-                                       OnboardingStep::wiki,    OnboardingStep::chat,
-                                       OnboardingStep::data,    OnboardingStep::permissions,
-                                       OnboardingStep::ready};
+constexpr StepInfo stepTable[] = {
+    {OnboardingStep::welcome, u"welcome", u"환영합니다", true},
+    {OnboardingStep::memo, u"memo", u"메모", true},
+    {OnboardingStep::wiki, u"wiki", u"위키", true},
+    {OnboardingStep::chat, u"chat", u"대화", true},
+    {OnboardingStep::data, u"data", u"저장과 전송", true},
+    // The tour ends where the first run turns to the things only a new user needs.
+    {OnboardingStep::permissions, u"permissions", u"권한", false},
+    {OnboardingStep::ready, u"ready", u"준비 완료", false},
+};
+
+// Relies on ready being the last enumerator.
+constexpr bool tableMatchesEnum()
+{
+    for (std::size_t i = 0; i < std::size(stepTable); ++i)
+        if (static_cast<std::size_t>(stepTable[i].step) != i)
+            return false;
+    return std::size(stepTable) == static_cast<std::size_t>(OnboardingStep::ready) + 1;
+}
+static_assert(tableMatchesEnum(), "stepTable needs one row per OnboardingStep, in enum order");
+
+// The row of a step; null only for a value that is not one of the enumerators.
+const StepInfo *infoFor(OnboardingStep step)
+{
+    const auto index = static_cast<std::size_t>(step);
+    return index < std::size(stepTable) ? &stepTable[index] : nullptr;
+}
 
 } // namespace
 
 QString rawValue(OnboardingStep step)
 {
-    switch (step) {
-    case OnboardingStep::welcome: return QStringLiteral("welcome");
-    case OnboardingStep::memo: return QStringLiteral("memo");
-    case OnboardingStep::wiki: return QStringLiteral("wiki");
-    case OnboardingStep::chat: return QStringLiteral("chat");
-    case OnboardingStep::data: return QStringLiteral("data");
-    case OnboardingStep::permissions: return QStringLiteral("permissions");
-    case OnboardingStep::ready: return QStringLiteral("ready");
-    }
-    // Reached only by a value that is not one of the enumerators.
-    return {};
+    const StepInfo *info = infoFor(step);
+    return info ? info->id.toString() : QString();
 }
 
 QString stepLabel(OnboardingStep step)
 {
-    switch (step) {
-    case OnboardingStep::welcome: return QStringLiteral("환영합니다");
-    case OnboardingStep::memo: return QStringLiteral("메모");
-    case OnboardingStep::wiki: return QStringLiteral("위키");
-    case OnboardingStep::chat: return QStringLiteral("대화");
-    case OnboardingStep::data: return QStringLiteral("저장과 전송");
-    case OnboardingStep::permissions: return QStringLiteral("권한");
-    case OnboardingStep::ready: return QStringLiteral("준비 완료");
-    }
-    return {};
+    const StepInfo *info = infoFor(step);
+    return info ? info->label.toString() : QString();
 }
 
-// Compares with rawValue() instead of keeping a second table, so writing and reading an id cannot
-// drift apart.
+// Reads the same rows as rawValue(), so writing and reading an id cannot drift apart.
 std::optional<OnboardingStep> parseStep(const QString &text)
 {
-    for (const OnboardingStep step : allSteps)
-        if (rawValue(step) == text)
-            return step;
+    for (const StepInfo &info : stepTable)
+        if (info.id == text)
+            return info.step;
     return std::nullopt;
 }
 
-// The step is appended before the test, so the tour includes data: five steps, against seven for
-// the first run.
+// The tour has the five steps marked inTour, against all seven for the first run.
 QList<OnboardingStep> stepsFor(OnboardingMode mode)
 {
     QList<OnboardingStep> steps;
-    for (const OnboardingStep step : allSteps) {
-        steps.append(step);
-        // The tour ends where the first run turns to the things only a new user needs.
-        if (mode == OnboardingMode::tour && step == OnboardingStep::data)
-            break;
-    }
+    for (const StepInfo &info : stepTable)
+        if (mode != OnboardingMode::tour || info.inTour)
+            steps.append(info.step);
     return steps;
 }
 
